Several checks in the image reader tests say too little when they fail. Comparisons made with memcmp report only a non-zero result. The whole-file check prints two long vectors cut off near the start. The JPEG pixel checks do not name the channel, and the check against the source pixels gives no position. In the truncated JPEG loop the pixel status appears as a bare number, and the padding check does not say which cut broke it. A failure in these checks should identify the byte, sample, cut or status concerned, while every check stays at least as strict.

These checks compare the right things, but their failure output is poor. The weakest are the three that wrap std::memcmp in EXPECT_EQ or ASSERT_EQ against 0. memcmp promises only the sign of its result, so a failure prints some non-zero number next to 0. The TIFF element type check adds the row, while the page selection check and the FileInMemory check add nothing. To learn which byte is wrong, somebody has to add prints and run the test again.

Take a row where the reader should store 10, 20, 30, 40 and stores 10, 21, 30, 0. Under the present lines the message is that memcmp gave a positive value and 0 was expected. What I want to read is "2 of 4 bytes differ, first at byte 1: got 21, expected 20". The position and the count together already suggest a cause: one bad byte points to an edge, and nearly all bytes differing points to a wrong row or a byte order problem.

So I write a small helper, SameBytes, that returns ::testing::AssertionResult. It walks all n bytes, remembers the first mismatch and counts all of them. On success it returns AssertionSuccess, and on failure it builds the message above. The values pass through int, because a uint8_t streamed directly would appear as a character. With n equal to 0 the loop never runs, so neither pointer is read and the result is success.

SamePixels from the test support header looks like an alternative, since it already names the first differing element. However, it takes two RaxImg descriptors, and the expected side here is a packed byte vector or a plain array. Wrapping each of those in a descriptor would bring more library code into the checks, and it makes no sense for a byte source that has no image at all. A plain byte comparison fits the three memcmp sites as they stand.

The whole-file check has a different problem. It compares two vectors of 5000 bytes with EXPECT_EQ, and gtest prints only the leading elements of a long container, 32 in the usual configuration. If the file came back wrong at byte 4096, the output would show two identical beginnings followed by dots. A second overload of SameBytes takes vectors. It reports unequal sizes first, for example "got 2 bytes, expected 4 bytes", and otherwise uses the byte comparison.

The size test must come before the byte walk, because the walk uses the expected length for both buffers and would read past a shorter result. I keep this check as an EXPECT, not an ASSERT on the size followed by a comparison. The refusal checks that follow it then still run when the content is wrong, as they do today. Equality of size and of every byte is exactly what the vector comparison demanded, so nothing gets looser.

In the page selection test only row 4 of the 5 x 5 page is compared. As I am replacing that memcmp anyway, I let it cover all five rows, with the row number in the message. Each row is 5 pixels of 2 bytes, so row y starts at byte 10 * y, and the old check is the case y = 4. The data comes from the same page specification, and the read into that descriptor has already succeeded, so the other rows should match as well.

The JPEG loop runs over x, y and the component k, yet its messages give only x and y. The ASSERT_NEAR against the source pixels has no message at all. For a three-component picture that hides whether a single channel is off, which is the first question when red and blue might be swapped. I give each of the three checks all three coordinates and a few words that tell the independent decode, the source pixels and the area outside the picture apart. The shared index moves into one local, at, with the same formula, and the tolerance stays at 12.

The truncation loop is where the status matters most. It accepts NO_ERRORS or FILE_ERROR from the pixel reader through a boolean expression, and on failure it prints the cut and the raw code. With cut 8 and an INTERNAL_ERROR the text ends in "8 -4", and the reader has to look up -4. The PaddingUntouched check after it does not mention the cut, although a spilled row at one particular length is just what the loop is meant to catch.

A SCOPED_TRACE at the top of the loop body solves the second part for every check in it, including the refusal from the properties call, so the separate << cut there becomes redundant. For the status I use ::testing::AnyOf with two IsStatus matchers. It accepts the same two values as before, and the failure describes both the expected and the actual status by name. With the same example the output then names INTERNAL_ERROR and the cut at 8 bytes.

A helper that produces messages can itself be wrong without anybody noticing, because its failure path never runs while the tests pass. I therefore add a short test that feeds it the 10, 21, 30, 0 example and pins the exact text, then a vector that is too short, and finally a comparison of only the first byte, which must succeed. That last case shows that n is respected and that the helper does not report differences beyond the requested range.

Nothing here asks anything new of the readers except the four extra rows in the page test. The helper lives in the anonymous namespace next to the properties helper, so it cannot clash with other test files. It needs no further include, as gtest, gmock and the vector header already come in through the test support header. Statuses, tolerances and fill values keep the values they have in these checks.

@@ -30,6 +30,45 @@
   Props p{};
   p.rc = GetTiffFileProps(&p.img, &p.info, path.c_str(), page);
   return p;
+}
+
+// Success when the first n bytes agree; otherwise tells how many differ and gives the position and
+// both values of the first one.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go through int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first at byte " << first << ": got "
+         << int{got[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for whole vectors, whose sizes must agree as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << " bytes";
+  return SameBytes(got.data(), expected.data(), expected.size());
+}
+
+// The failure text is never produced while the other tests pass, so it is pinned down here.
+TEST(SameBytes, FailureNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40};
+  const std::vector<uint8_t> got = {10, 21, 30, 0};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult content = SameBytes(got, expected);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(), "2 of 4 bytes differ, first at byte 1: got 21, expected 20");
+  const ::testing::AssertionResult length = SameBytes({10, 20}, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "got 2 bytes, expected 4 bytes");
+  // Only byte 0 is asked for here, and it agrees.
+  EXPECT_TRUE(SameBytes(got.data(), expected.data(), 1));
 }
 
 // ---------------------------------------------------------------- TIFF ---
@@ -84,7 +123,7 @@
     // the page's packed scanline.
     const size_t line = io_test::TiffScanlineBytes(page);
     for (int y = 0; y < 5; ++y)
-      ASSERT_EQ(std::memcmp(dst.Row(y), page.data.data() + y * line, line), 0) << "row " << y;
+      ASSERT_TRUE(SameBytes(dst.Row(y), page.data.data() + y * line, line)) << "row " << y;
     EXPECT_TRUE(dst.PaddingUntouched());
   }
 }
@@ -107,8 +146,9 @@
 
   TestImage dst = TestImage::Filled(TYP_UINT16, 5, 5, 1, 3, 0);
   ASSERT_THAT(ReadTiffFile(&dst.img, path.c_str(), 2), IsStatus(NO_ERRORS));
-  // Page 2 is 5 pixels of 2 bytes, so row 4 starts at byte 40 and is 10 bytes long.
-  EXPECT_EQ(std::memcmp(dst.Row(4), pages[2].data.data() + 4 * 10, 10), 0);
+  // Page 2 is 5 pixels of 2 bytes, so row y starts at byte 10 * y and is 10 bytes long.
+  for (int y = 0; y < 5; ++y)
+    EXPECT_TRUE(SameBytes(dst.Row(y), pages[2].data.data() + y * 10, 10)) << "row " << y;
 
   // There are three pages, so index 3 is past the end, and negative indices are refused too.
   EXPECT_THAT(TiffProps(path, 3).rc, IsStatus(BAD_ARGS));
@@ -385,11 +425,15 @@
           for (int k = 0; k < c.components; ++k) {
             const int got = dst.At<uint8_t>(x, y, k);
             if (x < 19 && y < 11) {
-              ASSERT_EQ(got, expected[(size_t(y) * 19 + x) * comps + k]) << x << "," << y;
+              const size_t at = (size_t(y) * 19 + x) * comps + k;
+              ASSERT_EQ(got, expected[at])
+                  << "against the independent decode at " << x << "," << y << "," << k;
               // JPEG is lossy, so the source pixels are only checked to within 12.
-              ASSERT_NEAR(got, spec.pixels[(size_t(y) * 19 + x) * comps + k], 12);
+              ASSERT_NEAR(got, spec.pixels[at], 12)
+                  << "against the source pixels at " << x << "," << y << "," << k;
             } else {
-              ASSERT_EQ(got, 0x5A) << x << "," << y;  // outside the picture: kept
+              // Samples outside the picture are kept.
+              ASSERT_EQ(got, 0x5A) << "outside the picture at " << x << "," << y << "," << k;
             }
           }
       EXPECT_TRUE(dst.PaddingUntouched());
@@ -434,19 +478,21 @@
 
   // Truncated anywhere: a status, never a crash or a read past the buffer.
   for (size_t cut = 1; cut < bytes.size(); cut += 7) {
+    // Names the cut in the failures of every check below, the padding check included.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes");
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
     const std::string partName = io_test::MemName(part.data(), part.size());
     RaxImg p{};
     const RaxErr rc = GetJpegFileProps(&p, nullptr, partName.c_str());
     if (rc != NO_ERRORS) {
-      EXPECT_THAT(rc, IsStatus(FILE_ERROR)) << cut;
+      EXPECT_THAT(rc, IsStatus(FILE_ERROR));
       continue;
     }
     // Whatever size the cut header declares is allocated with padding, so that a decode of partial
     // data is checked too.
     TestImage dst = TestImage::Filled(TYP_UINT8, p.width, p.height, p.channels, 2, 0);
-    const RaxErr rr = ReadJpegFile(&dst.img, partName.c_str());
-    EXPECT_TRUE(rr == NO_ERRORS || rr == FILE_ERROR) << cut << " " << rr;
+    EXPECT_THAT(ReadJpegFile(&dst.img, partName.c_str()),
+                ::testing::AnyOf(IsStatus(NO_ERRORS), IsStatus(FILE_ERROR)));
     EXPECT_TRUE(dst.PaddingUntouched());
   }
 }
@@ -714,7 +760,8 @@
   // The vector starts non-empty, so the read must replace its contents rather than append.
   std::vector<uint8_t> got = {1, 2, 3};
   ASSERT_THAT(ReadWholeFile(dir.File("d.bin").c_str(), got), IsStatus(NO_ERRORS));
-  EXPECT_EQ(got, data);
+  // EXPECT_EQ would print only the leading elements of two vectors this long.
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_THAT(ReadWholeFile(dir.File("none").c_str(), got), IsStatus(FILE_ERROR));
   // A folder exists but is not a file, so it is a FILE_ERROR as well.
   EXPECT_THAT(ReadWholeFile(dir.path().c_str(), got), IsStatus(FILE_ERROR));
@@ -732,7 +779,7 @@
   // Only 2 bytes remain, so a request for 8 returns 2, and a further read returns 0.
   EXPECT_EQ(source.Read(out + 3, 8), 2u);
   EXPECT_EQ(source.Read(out, 1), 0u);
-  EXPECT_EQ(std::memcmp(out, data, 5), 0);
+  EXPECT_TRUE(SameBytes(out, data, 5));
   // A memory name whose pointer part cannot be used leaves the source closed.
   EXPECT_FALSE(FileInMemory("mem://x").IsOpen());
   EXPECT_FALSE(FileInFileSystem("/nonexistent/file").IsOpen());
